The end-to-end figure editing tests say that figures move and are sized together with their connectors, but for the saved connectors they check at most how many there are. A connector that ended up on the wrong figure, or lost its arrow kind, line style or stiffness, would pass. The tests that edit connected figures should check what the saved connectors join and how they look. Please also cover a connected figure being dragged to another side of its partner, and one of two connectors leaving an arrowhead they share, because arrowheads are easily left behind there.

The tests in question compare saved figure geometry in detail, but say very little about the connectors between the figures. In the box-selection test the last check is that `list_count(diagram.connectors)` is 3, and in the Choose Feature sizing test it is that the count is 1. The position lock table, the corner sizing test and the single-figure drag end on geometry or default sizes, with no check on the connector's contents.

A count is weak evidence here. Suppose the editor saved the connector that should join A and C as a second connector between A and B. The count would still be 3, and the geometry of A, B and C would be exactly what the box-selection test expects. That test promises in its name that the connectors move along, yet this fault would pass its final check.

The common invariant check, `edit_run_invariants_hold`, does not close this gap either. It compares two screens of the same run, and then compares the saved file, freshly loaded and redrawn, with the editor's own last screen. If the editor consistently holds the wrong end or the wrong arrow kind, the screen and the file agree with each other, and the check is satisfied. Something has to state from outside what the connectors should be.

So I want one value that describes a saved connector by what an edit of figures must leave alone. That is the text of the figure at each end, the arrow kind, the line style and the stiff flag. `Link` is a tuple of those five, and `saved_links` walks `diagram.connectors` with `list_next_node`, the same way `saved_figure` walks the figures. The tests already identify figures by their texts, so naming the ends by text keeps the expectations readable.

I compare through the `from` and `to` pointers and not through `from_id` and `to_id`. Ids are renumbered when a file is written, so an expected id would tie the tests to the numbering. Loading links the pointers again from the ids in the file, so a wrong saved id still shows up as a wrong text. A missing pointer or an empty text becomes "(none)", which gives a readable failure instead of a crash.

The container is a `std::multiset`. The order of the connectors in the file is not something these tests need to fix, so a vector would demand too much. A plain `std::set` would demand too little, because two identical connectors would collapse into one, and a duplicated connector would go unseen. The test framework prints tuples and standard containers itself, so no output operator is needed as there is for `Geometry`.

I considered adding the drawn line, `y1` to `x2`, or the `orientation` field to the comparison. These follow from routing, and I would have to repeat the routing rule in the test to predict the line ends. The picture comparison already covers where the line is drawn. I also leave out `lock_horizontal` and `lock_vertical`, because the automatic lock of straight connectors may set them legitimately.

With this in place the box-selection test expects A to B with arrow kind 1 and style 0, A to C with 3 and 1, and B to C with 2 and 2. In the faulty example above, the present lines see three connectors and pass. The new comparison finds a second A to B entry and no A to C entry, and fails with both sets printed. I keep the counts as they are, since a count that fails together with the set tells quickly that a connector was lost and not merely attached elsewhere.

The position lock table benefits in a different way. Its check on B proves that a stiff connector pulled during the drag, but not that it is still stiff in the saved file. If `stiff` came back as 0 after the drag, both geometry checks would still pass. Passing `c.stiff` into the expected link makes the stiff case demand 1 and the lock cases demand 0, with the case's name in the failure message.

The second need is a situation in which the sides of a connector change. In the existing drags the figures probably stay on the same side of each other, so the arrowhead counts of the old sides are hardly exercised. I therefore add a table with A at row 150, column 200 and B to its right at row 150, column 380, joined with arrowheads at both ends. B is then dropped below A, above it and to the left of it.

The expected geometry follows from the pointer's path alone. The drag from 160, 390 to 260, 220 is 100 rows down and 170 columns left, so B goes from 10150, 10380 to 10250, 10210. The drag to 40, 220 is 120 rows up, which gives 10030, 10210. The drag to 170, 30 is 10 rows down and 360 columns left, which gives 10160, 10020. A must stay at 10150, 10200 in all three, because the connector is not stiff.

The other new case is a shared arrowhead. A sits above B and C, and both connectors carry their arrowhead at A, kind 2, so by the counting in `attach_point` one bitmap should stand for both at A's bottom side. C is then dragged up to the right of A, from 10250, 10265 to 10050, 10380. A count taken down wrongly would probably erase the arrowhead B's connector still needs, or leave a stray one, and the invariants compare exactly that against a fresh load.

I place A so that it overlaps both lower figures in columns, with 200 rows between the centres and only 65 columns. That should keep both connectors on the bottom side whatever the exact tie rule is. Every figure also ends at column 499 or earlier, which is clear of the command panel on the 640-column display, where the drawing area ends at column 531.

The remaining cost is small. The file needs `<set>` and `<tuple>`, and its opening comment should say that connectors keep their ends and kind. No existing expectation changes, and no program code is involved. What still has to be checked is that each expected link matches the `new_connector` call in its own test, since `saved_links` compares every connector in the file and an error in one field would fail the test.

@@ -10,11 +10,15 @@
 // dotted outlines during the drag, and a drag against the border scrolls the
 // view with the figure; Size run through Choose Feature sizes the
 // selection like its last selected figure.  Every run leaves the screen a fresh redraw and the
-// save a screen that a fresh load draws.
+// save a screen that a fresh load draws; the connectors of edited figures
+// still join the same figures in the same arrow kind, line style and
+// stiffness.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "display/view.h"
 #include "edit/connectors.h"
@@ -48,6 +52,25 @@
     return nullptr;
 }
 Geometry geometry(const Figure* f) { return f ? Geometry{f->top, f->left, f->height, f->width} : Geometry{}; }
+
+// What an edit of figures leaves alone in a connector: the texts of the
+// figures at its two ends, its arrow kind, its line style and whether it is
+// stiff.
+using Link = std::tuple<std::string, std::string, int, int, int>;  // from, to, arrows, line style, stiff
+using Links = std::multiset<Link>;
+
+std::string end_text(const Figure* f) { return f && f->text ? f->text : "(none)"; }
+
+// Every saved connector, in no particular order; two alike count twice.
+Links saved_links() {
+    Links links;
+    for (ListNode* n = list_next_node(diagram.connectors, nullptr); n;
+         n = list_next_node(diagram.connectors, n)) {
+        const Connector* c = static_cast<const Connector*>(n->data);
+        links.emplace(end_text(c->from), end_text(c->to), c->arrows, c->line_style, c->stiff);
+    }
+    return links;
+}
 
 
 class FigureEditing : public ::testing::Test {
@@ -156,6 +179,54 @@
     EXPECT_EQ(geometry(saved_figure("B")), (Geometry{10130, 10340, 40, 120}));
     EXPECT_EQ(geometry(saved_figure("C")), (Geometry{10250, 10100, 40, 120}));
     EXPECT_EQ(list_count(diagram.connectors), 3);
+    EXPECT_EQ(saved_links(), (Links{{"A", "B", 1, 0, 0}, {"A", "C", 3, 1, 0}, {"B", "C", 2, 2, 0}}));
+}
+
+// A figure dragged to another side of the one it is connected to: the line
+// and both arrowheads change sides with it, nothing stays at the old sides,
+// and the connector still joins the same two figures.
+TEST_F(FigureEditing, AConnectorFollowsItsFigureToAnotherSide) {
+    struct Case {
+        const char* what;
+        const char* script;
+        Geometry b;
+    } cases[] = {
+        // B starts to the right of A and is gripped 10 rows and 10 columns
+        // inside its top-left corner.
+        {"dropped below A", "drag left 160 390 260 220\n", {10250, 10210, 40, 120}},
+        {"dropped above A", "drag left 160 390 40 220\n", {10030, 10210, 40, 120}},
+        {"dropped to the left of A", "drag left 160 390 170 30\n", {10160, 10020, 40, 120}},
+    };
+    for (const Case& c : cases) {
+        start(10000, 10000);
+        Figure* a = figure("A", 150, 200);
+        Figure* b = figure("B", 150, 380);
+        new_connector(a, b, 3, 0);
+        write();
+        EditRun r = run(c.script);
+        EXPECT_TRUE(edit_run_invariants_hold(r)) << c.what;
+        EXPECT_EQ(geometry(saved_figure("A")), (Geometry{10150, 10200, 40, 120})) << c.what;
+        EXPECT_EQ(geometry(saved_figure("B")), c.b) << c.what;
+        EXPECT_EQ(saved_links(), (Links{{"A", "B", 3, 0, 0}})) << c.what;
+    }
+}
+
+// B and C lie below A and both connectors have their arrowhead at A, so
+// they share the one on its bottom side.  C dragged to the right of A takes
+// its connector to another side; the shared arrowhead stays for B's.
+TEST_F(FigureEditing, ASharedArrowheadStaysWhenOneConnectorLeaves) {
+    Figure* a = figure("A", 50, 200);
+    Figure* b = figure("B", 250, 135);
+    Figure* c = figure("C", 250, 265);
+    new_connector(a, b, 2, 0);
+    new_connector(a, c, 2, 0);
+    write();
+    EditRun r = run("drag left 260 275 60 390\n");
+    EXPECT_TRUE(edit_run_invariants_hold(r));
+    EXPECT_EQ(geometry(saved_figure("A")), (Geometry{10050, 10200, 40, 120}));
+    EXPECT_EQ(geometry(saved_figure("B")), (Geometry{10250, 10135, 40, 120}));
+    EXPECT_EQ(geometry(saved_figure("C")), (Geometry{10050, 10380, 40, 120}));
+    EXPECT_EQ(saved_links(), (Links{{"A", "B", 2, 0, 0}, {"A", "C", 2, 0, 0}}));
 }
 
 // With a selection, a press on an unselected figure does not move; with
@@ -169,6 +240,7 @@
     EXPECT_TRUE(edit_run_invariants_hold(alone));
     EXPECT_EQ(geometry(saved_figure("A")), (Geometry{10100, 10100, 40, 120}));
     EXPECT_EQ(geometry(saved_figure("B")), (Geometry{10150, 10320, 40, 120}));
+    EXPECT_EQ(saved_links(), (Links{{"A", "B", 1, 0, 0}}));
 
     start(10000, 10000);
     figure("A", 100, 100);
@@ -203,6 +275,7 @@
         EXPECT_TRUE(edit_run_invariants_hold(r)) << c.what;
         EXPECT_EQ(geometry(saved_figure("A")), c.a) << c.what;
         EXPECT_EQ(geometry(saved_figure("B")), c.b) << c.what;
+        EXPECT_EQ(saved_links(), (Links{{"A", "B", 1, 0, c.stiff}})) << c.what;
     }
 }
 
@@ -220,6 +293,7 @@
     EXPECT_EQ(geometry(saved_figure("B")), (Geometry{10250, 10300, 40, 120}));
     EXPECT_EQ(settings.default_height, 60);
     EXPECT_EQ(settings.default_width, 180);
+    EXPECT_EQ(saved_links(), (Links{{"A", "B", 3, 0, 0}}));
 }
 
 // Three figures selected one after another by the select button, then Size
@@ -242,6 +316,7 @@
     EXPECT_EQ(settings.default_height, 50);
     EXPECT_EQ(settings.default_width, 120);
     EXPECT_EQ(list_count(diagram.connectors), 1);
+    EXPECT_EQ(saved_links(), (Links{{"A", "B", 3, 1, 0}}));
 }
 
 // The panel's first figure slot holds DIAMOND at start.
